The API sequence fuzzer never sets a design title or comment, so the library's cutting of overlong texts goes unexercised. Let input bytes drive both setters with texts on either side of the kept lengths, and fail when a text read back exceeds its documented limit.

Operation 22 in `step` reads one byte and calls `Reset` when its low three bits are zero; for the other seven values it does nothing. `vorn.h` promises that `SetDesignTitle` keeps 63 bytes and `SetComment` keeps 8191, cutting on a character boundary. This is the kind of promise the target should hold the library to, and `readEverything` is the natural place to check it, next to the `GetWaveResults` call.

I use two of the idle values of operation 22 instead of adding an operation, because a larger operation count would change what the selecting byte means throughout existing inputs. The cost is smaller but real: an input whose byte has low bits 1 or 2 now spends six more bytes, four on a pattern and two on a length. Repeating a four-byte pattern lets a short input build a comment longer than 8191 bytes, while still giving multi-byte characters a chance to straddle the cut. Titles run from 0 to 100 bytes and comments from 0 to 9000, so both sides of each limit are within reach.

Take the byte 0x09, the pattern `abcd` and a length value of 80. At present, 0x09 causes no call at all. With the change, an 80-byte title goes to `SetDesignTitle`, and the title read back must be at most 63 bytes long. With 0x0a and a length value of 8200, the comment setter gets 8200 bytes, and at most 8191 may come back.

The check has to be an upper bound, not an equality. If the pattern repeats a two-byte character, a cut on a character boundary leaves 62 bytes of title, and a zero byte in the pattern ends the text early. I also don't compare the contents, since the header doesn't say what happens to malformed characters. Reading the texts consumes no input, so the reads that follow in `readEverything` get the same bytes as before. The byte that triggers `Reset` keeps its meaning, and the values 3 to 7 still do nothing.

@@ -306,6 +306,14 @@
   const WaveResults_t r = GetWaveResults(h);
   (void)r;
   {
+    // The header promises at most 63 bytes of title and 8191 of comment. A text cut on a character
+    // boundary may be shorter, so only the upper bound is checked.
+    const char* title = GetDesignTitle(h);
+    if (!title || std::strlen(title) > 63) fail("title length");
+    const char* comment = GetComment(h);
+    if (!comment || std::strlen(comment) > 8191) fail("comment length");
+  }
+  {
     // max runs from -1 to 40. ValidateDesign must return between 0 and max (0 when max <= 0) and
     // write no more than max issues.
     const int max = b.smallInt(-1, 40);
@@ -592,10 +600,23 @@
     case 21:
       readEverything(h, b);
       break;
-    case 22:
-      // Resets the object only when the low three bits are zero, one time in eight.
-      if ((b.u8() & 7) == 0) Reset(h);
-      break;
+    case 22: {
+      // Low three bits: 0 resets the object, 1 sets the title, 2 the comment, the rest do nothing.
+      const int pick = b.u8() & 7;
+      if (pick == 0) Reset(h);
+      if (pick != 1 && pick != 2) break;
+      // Four input bytes repeated, so that a short input reaches past the kept lengths.
+      char pattern[4];
+      for (char& c : pattern) c = static_cast<char>(b.u8());
+      // The extra last entry stays zero and terminates the text.
+      std::vector<char> text(static_cast<size_t>(b.smallInt(0, pick == 1 ? 100 : 9000)) + 1);
+      for (size_t i = 0; i + 1 < text.size(); ++i) text[i] = pattern[i % sizeof pattern];
+      if (pick == 1)
+        SetDesignTitle(h, text.data());
+      else
+        SetComment(h, text.data());
+      break;
+    }
     default: {
       // API taper numbers and plungers of the table, to reach runs with real strings.
       static const double plungers[] = {1.06, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.75, 4.75};
